The check that a sound device answers is meant to open it the way Allegro's ALSA driver does, but it always sets the device up for 16-bit stereo. A player who chooses 8-bit or mono sound with Allegro's `sound_bits` and `sound_stereo` settings has a different setup tried from the one the driver is asked for. A device that refuses 16-bit stereo can then pass the check and still hang the game. The check should use the sample size and channel count from those settings. Without them it should go on trying 16-bit stereo.

The probe exists so that a hanging sound device hangs a throwaway copy of the program and not the game. That only works if the copy takes the device through the same steps as Allegro's driver. Today the request carries a mix rate and a device name, and `openDeviceAsTheDriverDoes` passes a fixed `S16_LE` and a fixed channel count of 2 to `setParams`. The comment above it says the device is set up "as the driver would", which holds only while the player leaves the sample format alone.

Allegro reads `sound_bits` and `sound_stereo` from the same `sound` section that already supplies `alsa_device`. The mismatch matters because of how `snd_pcm_set_params` fails: as I understand it, it returns an error as soon as the device refuses the format or channel count, before any configuration is installed. The copy ignores that result, closes the device and ends normally. If the device would have stalled while its real configuration was being installed, the probe never gets that far, and `alsaDeviceAnswers` returns true. The sound library asks this function before it goes on, so the driver would then probably run into the stall itself.

Take a mix rate of 22050, `sound_bits` 8, `sound_stereo` 0 and `alsa_device` set to `hw:1`. The present request is `22050 hw:1`, and the device is tried with `S16_LE` and 2 channels. The new request is `22050 8 1 hw:1`, and the device is tried with `U8` and 1 channel. With a mix rate of 44100 and none of these settings present, the request changes from `44100 default` to `44100 16 2 default`, but `setParams` still receives `S16_LE`, 2 channels and 44100. Players who never touched the settings therefore get the same probe as before.

The settings have to be read in the parent. The copy answers the probe first thing in main, so Allegro's configuration is probably not loaded there, and anything the game sets at run time would be missing too. The device name already travels in the request for what I take to be the same reason, so the two new values go with it. I considered having the copy try several formats in turn until one is accepted, but that would test setups the driver never asks for, and a stall in one of those would condemn a device that works. I also leave the signature of `alsaDeviceAnswers` alone, since its caller has only a mix rate to give and the rest comes from the configuration.

With four fields in the request, building the string in one function and picking it apart inside another becomes fragile. I put the values in a `DeviceSetup` and place `writeRequest` and `readRequest` next to each other, so the order of the fields is easy to compare. The device name stays last because it may contain spaces. `readRequest` skips exactly one space before it and takes the rest unchanged, as the present parsing does. The comment on `DEVICE_PROBE_VARIABLE` describes the request, so it has to follow.

Odd values need a rule. A `sound_bits` of 8 means 8 bits, and anything else means 16. A `sound_stereo` of 0 means mono, and anything else means stereo. This matches my understanding of how the ALSA driver treats these settings, including the -1 that Allegro uses for "not set", but it should be checked against the Allegro version the game builds with. The numeric value of `U8` is written out like the other ALSA constants, because the library is loaded at run time and its header is not used.

A test should set `sound_bits` to 8 and `sound_stereo` to 0, and name a device that accepts only that format and then stalls during setup; `alsaDeviceAnswers` should return false for it. A second case should leave both settings out and check that an ordinary device still answers. A third could use a device name containing a space, to pin down that the name reaches the copy whole.

@@ -18,7 +18,7 @@
 // opened first in a fresh copy of the program, as the driver opens it, and
 // given up on when that takes longer than this.
 const int DEVICE_PROBE_MS = 3000;
-// Hands the copy "<mix rate> <device name>".
+// Hands the copy "<mix rate> <bits> <channels> <device name>".
 const char DEVICE_PROBE_VARIABLE[] = "TUMBLAST_SOUND_DEVICE_PROBE";
 
 using PcmOpen = int (*)(void** pcm, const char* name, int stream, int mode);
@@ -26,22 +26,52 @@
 using PcmSetParams = int (*)(void* pcm, int format, int access, unsigned channels, unsigned rate, int resample,
                              unsigned latencyUs);
 
+// What the driver would open, and how it would set it up.
+struct DeviceSetup {
+    long mixRate;
+    long bits;
+    long channels;
+    std::string device;
+};
+
+// The player's sound settings, as Allegro reads them: 16 bits and stereo
+// unless they ask for 8 bits or for mono.
+DeviceSetup configuredSetup(int mixRate) {
+    long bits = get_config_int("sound", "sound_bits", 16) == 8 ? 8 : 16;
+    long channels = get_config_int("sound", "sound_stereo", 1) != 0 ? 2 : 1;
+    return {mixRate, bits, channels, get_config_string("sound", "alsa_device", "default")};
+}
+
+// The device name goes last, since it may hold spaces itself.
+std::string writeRequest(const DeviceSetup& setup) {
+    return std::to_string(setup.mixRate) + " " + std::to_string(setup.bits) + " " +
+           std::to_string(setup.channels) + " " + setup.device;
+}
+
+DeviceSetup readRequest(const char* request) {
+    char* rest = nullptr;
+    long mixRate = std::strtol(request, &rest, 10);
+    long bits = std::strtol(rest, &rest, 10);
+    long channels = std::strtol(rest, &rest, 10);
+    if (*rest == ' ') rest++;
+    return {mixRate, bits, channels, rest};
+}
+
 // In the copy: opens the device and sets it up as the driver would. Whether
 // that works says nothing here, only that it came back.
 void openDeviceAsTheDriverDoes(const char* request) {
-    char* device = nullptr;
-    long mixRate = std::strtol(request, &device, 10);
-    if (*device == ' ') device++;
+    const DeviceSetup setup = readRequest(request);
     void* alsa = dlopen("libasound.so.2", RTLD_NOW);
     if (!alsa) return;
     auto pcmOpen = reinterpret_cast<PcmOpen>(dlsym(alsa, "snd_pcm_open"));
     auto pcmClose = reinterpret_cast<PcmClose>(dlsym(alsa, "snd_pcm_close"));
     auto setParams = reinterpret_cast<PcmSetParams>(dlsym(alsa, "snd_pcm_set_params"));
     if (!pcmOpen || !pcmClose || !setParams) return;
-    const int PLAYBACK = 0, NONBLOCK = 1, S16_LE = 2, RW_INTERLEAVED = 3;
+    const int PLAYBACK = 0, NONBLOCK = 1, U8 = 1, S16_LE = 2, RW_INTERLEAVED = 3;
     void* pcm = nullptr;
-    if (pcmOpen(&pcm, device, PLAYBACK, NONBLOCK) < 0) return;
-    setParams(pcm, S16_LE, RW_INTERLEAVED, 2, static_cast<unsigned>(mixRate), 1, 100000);
+    if (pcmOpen(&pcm, setup.device.c_str(), PLAYBACK, NONBLOCK) < 0) return;
+    setParams(pcm, setup.bits == 8 ? U8 : S16_LE, RW_INTERLEAVED, static_cast<unsigned>(setup.channels),
+              static_cast<unsigned>(setup.mixRate), 1, 100000);
     pcmClose(pcm);
 }
 
@@ -58,7 +88,7 @@
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
     if (!alsa) return true;
     dlclose(alsa);
-    std::string request = std::to_string(mixRate) + " " + get_config_string("sound", "alsa_device", "default");
+    std::string request = writeRequest(configuredSetup(mixRate));
     return probeInFreshCopy(DEVICE_PROBE_VARIABLE, request, DEVICE_PROBE_MS) != ProbeResult::TIMED_OUT;
 }
 
